The Ranges table checks parseRanges against a body of 100 bytes and no other size, so a limit wrongly tied to that number would go unnoticed. A row should be able to give its own body size, with 100 as the default, and a failing row should report its size. Add rows for bodies of 10 bytes and 1 byte, and for ranges whose total just reaches or just exceeds the body. Cover serveFile likewise with files of two lengths: no range, ranges cut to the file, a skipped range, too large a total, a missing file, and parts that exactly fill the file.

The loop in the Ranges test calls parseRanges(c.header, 100, got), so the body size is a literal in the call and not part of the case. Each row supplies a header, the expected RangeResult and the expected start and length pairs. The comment above the test says the same: the body is taken as 100 bytes, positions 0 to 99. The second parameter of parseRanges is therefore never varied by this table, although its whole purpose is to vary.

This matters because most of the interesting results depend on the size. A suffix range counts back from it, an open range runs up to it, a range past it is cut, and a range wholly behind it gives noOverlap. If parseRanges used 100 in one of those places instead of its size argument, every row would still agree with it. The table can only show such a mistake if the size changes between rows.

The header "bytes=10-" is a good example. With the literal 100 in the call, it means positions 10 to 99, so the result is ok with start 10 and length 90. With a body of 10 bytes, the last position is 9, so the same header must give noOverlap. The present table has no way to state the second expectation, because the header is all that a row can choose about the request.

I want the size to be a member of Case with a default of 100, placed after ranges. The existing rows then stay exactly as they are and keep their meaning, while a new row appends its size as a fourth value. The alternative is a second test with its own loop for short bodies, but that would duplicate the comparison of got with c.ranges. Writing 100 into every existing row would also work, but it would touch many lines without checking anything more.

Once sizes vary, the header alone no longer identifies a row. "bytes=0-9" is meaningful for 100 bytes and for 10 bytes, and both cases belong in the table. A failure message that prints only c.header would leave the reader guessing, so each of the four assertions in the loop should print the size as well. For the 10-byte row the message then ends in "bytes=0-9 of 10".

The second gap is the total of several ranges. The row "bytes=0-99,0-99" expects none, and its comment gives the reason: the ranges ask for more than the whole body, so it is served whole. Their total is 200 bytes against 100, which is far from the limit. A check that is off by one at the limit would pass this row, so I want a pair of rows on either side of it.

For 100 bytes, "bytes=0-49,50-99" totals exactly 100. That is not more than the body, so it stays ok with the pairs 0, 50 and 50, 50. "bytes=0-49,49-99" shares position 49, totals 101, and must give none. The same pair for 10 bytes is "bytes=0-4,5-9" and "bytes=0-5,5-9", with totals of 10 and 11. The comment also says that "-500" is cut to what exists, so asking for exactly the whole body is already an accepted range.

A body of one byte is the smallest on which a range can succeed, and there the first and last positions coincide. "bytes=0-" and "bytes=-1" must both give start 0 and length 1, "bytes=1-" must give noOverlap, and "bytes=0-0,0-0" totals 2 and must give none. I leave out an empty body, because neither the declaration of parseRanges nor the rules in the comment say which result it should have, and a test should not settle that by guessing.

serveFile has to pass the length of the file it found to this parser, and that step deserves its own cases. The fixture has frontPage.js with ten bytes, each equal to its own offset, which makes a cut easy to read. I want a second file of a different length, small.css with the content "abc". The header "bytes=0-9" then returns the ten digits for one file and "abc" for the other, both with status 206. The new name sorts after the existing ones, so the fixture keeps the ascending order that EmbedTree documents for its files.

These cases suit a table of path, range, status and body, in the same form as the other tables. Without a range the answer is 200 and the whole file. "bytes=20-30,4-4" loses its first range because it lies outside the ten bytes, so a single range is left and the body should be just "4", without any boundary. "bytes=0-5,5-9" totals 11, the parser reports none, and the declaration says that none means serving the whole body, so I expect 200. A missing file must stay a 404 even when a range is sent.

One answer in several parts needs its own test, since its body is long. For small.css, "bytes=0-0,1-2" totals exactly three bytes, so it must still be split into parts holding "a" and "bc". Each part gives its range out of 3 and the type text/css; charset=utf-8. I use the boundary "xyz" there, so that the test also shows that the separator comes from the argument. The framing around the parts probably matches what the existing multi-range check already pins for the script file, and I follow that.

I do not assert a status for a range that is invalid or does not overlap when it goes through serveFile. The declarations name those results for the parser but do not say how the answer looks, so that would have to be checked against the implementation first. The comment above the Ranges test needs rewording, because 100 bytes becomes the default and no longer holds for every row. No existing expectation changes; the existing rows still run with 100 and compare the same values.

@@ -89,15 +89,17 @@
   EXPECT_EQ(cleanPath(""), "/");
 }
 
-// The body is taken as 100 bytes, positions 0 to 99, and both ends of a range are inclusive: 0-9
-// is ten bytes. "-5" means the last five, so it starts at 95; "-500" and "95-200" are cut to what
-// exists. A range wholly outside is skipped if another one overlaps, and gives noOverlap if none
-// does.
+// The body is taken as 100 bytes, positions 0 to 99, unless a row ends with a size of its own. Both
+// ends of a range are inclusive: 0-9 is ten bytes. Of 100 bytes, "-5" means the last five, so it
+// starts at 95; "-500" and "95-200" are cut to what exists. A range wholly outside is skipped if
+// another one overlaps, and gives noOverlap if none does.
 TEST(Routes, Ranges) {
   struct Case {
     const char* header;
     RangeResult want;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+    // Rows that leave this out are about a body of 100 bytes.
+    std::uint64_t size = 100;
   } cases[] = {
       {"bytes=0-9", RangeResult::ok, {{0, 10}}},
       {"bytes=90-", RangeResult::ok, {{90, 10}}},
@@ -113,24 +115,45 @@
       {"items=0-1", RangeResult::invalid, {}},
       {"bytes=1", RangeResult::invalid, {}},
       {"bytes=0-99,0-99", RangeResult::none, {}},  // more than the whole body: served whole
+      // A total of exactly the body is still answered in ranges; one byte more is not.
+      {"bytes=0-49,50-99", RangeResult::ok, {{0, 50}, {50, 50}}},
+      {"bytes=0-49,49-99", RangeResult::none, {}},
+      // The same rules with the end of the body elsewhere.
+      {"bytes=0-9", RangeResult::ok, {{0, 10}}, 10},
+      {"bytes=9-", RangeResult::ok, {{9, 1}}, 10},
+      {"bytes=10-", RangeResult::noOverlap, {}, 10},
+      {"bytes=-11", RangeResult::ok, {{0, 10}}, 10},
+      {"bytes=8-12", RangeResult::ok, {{8, 2}}, 10},
+      {"bytes=0-4,5-9", RangeResult::ok, {{0, 5}, {5, 5}}, 10},
+      {"bytes=0-5,5-9", RangeResult::none, {}, 10},
+      // In a single byte the first and the last position are the same.
+      {"bytes=0-", RangeResult::ok, {{0, 1}}, 1},
+      {"bytes=-1", RangeResult::ok, {{0, 1}}, 1},
+      {"bytes=1-", RangeResult::noOverlap, {}, 1},
+      {"bytes=0-0,0-0", RangeResult::none, {}, 1},
   };
   for (const auto& c : cases) {
     std::vector<ByteRange> got;
-    EXPECT_EQ(parseRanges(c.header, 100, got), c.want) << c.header;
+    EXPECT_EQ(parseRanges(c.header, c.size, got), c.want) << c.header << " of " << c.size;
     // The list is compared for ok alone; for the other results its content is left open.
     if (c.want != RangeResult::ok) continue;
     // ASSERT, because the loop below uses the same index on both lists.
-    ASSERT_EQ(got.size(), c.ranges.size()) << c.header;
+    ASSERT_EQ(got.size(), c.ranges.size()) << c.header << " of " << c.size;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.ranges[i].first) << c.header;
-      EXPECT_EQ(got[i].length, c.ranges[i].second) << c.header;
+      EXPECT_EQ(got[i].start, c.ranges[i].first) << c.header << " of " << c.size;
+      EXPECT_EQ(got[i].length, c.ranges[i].second) << c.header << " of " << c.size;
     }
   }
 }
 
 // Each byte of frontPage.js is its own offset, so a partial body shows at once which range was
-// cut.
-const EmbeddedFile files[] = {{"frontPage.js", "0123456789"}, {"index.html", "<html>"}, {"kelva.ico", "ico"}};
+// cut. small.css has another length, so a size that is not taken from the file served shows too.
+const EmbeddedFile files[] = {
+    {"frontPage.js", "0123456789"},
+    {"index.html", "<html>"},
+    {"kelva.ico", "ico"},
+    {"small.css", "abc"},
+};
 const EmbedTree tree{files};
 
 // The last argument is the boundary between the parts of a multi-range answer, fixed here so that
@@ -163,6 +186,42 @@
             "\r\n--B\r\nContent-Range: bytes 0-0/10\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n0"
             "\r\n--B\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n89"
             "\r\n--B--\r\n");
+}
+
+// Where a single range is left, the body is the bare bytes without any boundary.
+TEST(Routes, ServeFileCutsRangesToTheFile) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> range;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"/embed/frontPage.js", std::nullopt, 200, "0123456789"},
+      {"/embed/frontPage.js", "bytes=0-9", 206, "0123456789"},
+      {"/embed/frontPage.js", "bytes=9-", 206, "9"},
+      {"/embed/frontPage.js", "bytes=-3", 206, "789"},
+      {"/embed/frontPage.js", "bytes=8-12", 206, "89"},
+      {"/embed/frontPage.js", "bytes=20-30,4-4", 206, "4"},  // the first range is skipped
+      {"/embed/frontPage.js", "bytes=0-5,5-9", 200, "0123456789"},  // 11 bytes of 10: served whole
+      {"/embed/small.css", "bytes=0-9", 206, "abc"},
+      {"/embed/small.css", "bytes=-2", 206, "bc"},
+      {"/embed/nothing.js", "bytes=0-0", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    auto answer = serveFile(tree, c.path, c.range, "B");
+    EXPECT_EQ(answer.status, c.status) << c.path << " " << c.range.value_or("(none)");
+    EXPECT_EQ(answer.body, c.body) << c.path << " " << c.range.value_or("(none)");
+  }
+}
+
+// The two ranges add up to exactly the three bytes of the file, which is not yet too much.
+TEST(Routes, ServeFileInPartsThatFillTheFile) {
+  auto parts = serveFile(tree, "/embed/small.css", "bytes=0-0,1-2", "xyz");
+  EXPECT_EQ(parts.status, 206);
+  EXPECT_EQ(parts.body,
+            "\r\n--xyz\r\nContent-Range: bytes 0-0/3\r\nContent-Type: text/css; charset=utf-8\r\n\r\na"
+            "\r\n--xyz\r\nContent-Range: bytes 1-2/3\r\nContent-Type: text/css; charset=utf-8\r\n\r\nbc"
+            "\r\n--xyz--\r\n");
 }
 
 TEST(Routes, ContentTypes) {
